MidiFile writes a malformed track when a meta event's text is longer than 127 bytes: the length in front of the text is not a valid MIDI variable-length number, so a correct reader takes the wrong number of bytes. Long titles and lyrics should give a well-formed file, so that tests can cover them. Files whose texts have at most 127 bytes must stay byte for byte the same.

MidiFile writes each meta event as a zero delta, 0xFF, the type, a length and the text. The length is event.text.size() cast to a single char. MIDI defines that field as a variable-length number, in which a byte carries seven bits of the value and its high bit says that another byte follows. One byte is therefore enough only up to 127, and the comment above the function admits this. A limit that is only mentioned in a comment is easy to miss, because a longer text still compiles and still yields a file.

Two inputs show how it goes wrong. A text of 200 letters 'a' gets the length byte C8. Its high bit is set, so a correct reader also consumes the first 'a' (0x61) as part of the length and arrives at 9313 bytes. With a text of 300 bytes, the cast keeps only the low byte, 2C, so the reader takes 44 bytes as the text and parses the remaining 256 as further events. With the proper encoding, 200 becomes 81 48 and 300 becomes 82 2C, each followed by the whole text.

I want a small file-local helper, MidiLength, that encodes the number, with MidiFile appending its result. The helper starts with the lowest seven bits, which form the last byte, and puts higher groups in front with the high bit set for as long as any value remains. Rejecting texts over 127 bytes would be simpler, but it would leave long lyrics untestable. A fixed two-byte length would also be readable, but it would change the bytes of every short event and would fail again at 16384. The helper can stay out of the header, since only MidiFile needs it.

Short texts have to keep their present output. The benchmark passes texts such as "title" and "a text", and the fuzz seeds use similar ones through RmidFile, which wraps the same MIDI data. For sizes up to 127 the loop in the helper does not run, so the result is the same single byte as now. An empty text still gets one zero byte, because the last group is always written. At the other end, the format allows four length bytes, which means 28 bits. No test text should come near that size, so I state the limit in the helper's comment and add no check. The sentence about the 127-byte limit above MidiFile has to change, because it becomes false.

A test should pin the length bytes at the boundaries: 7F for 127, 81 00 for 128 and 81 80 00 for 16384. It should also put a short event after a long one, because a wrong length shows up most clearly when the next event is lost. Reading such a file back through the program's MIDI reader would be a useful addition, but I still have to check how that reader treats multi-byte lengths.

@@ -19,15 +19,32 @@
           static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-// Each event is a zero delta, the meta marker 0xFF, its type and a single length byte. That byte
-// is a correct variable-length number only for texts of up to 127 bytes.
+namespace {
+
+// A MIDI variable-length number: the value in 7-bit groups, the highest group first, with the high
+// bit set on every byte but the last. So 127 is the single byte 7F, 128 gives 81 00 and 200 gives
+// 81 48. MIDI allows four such bytes at most, so the value must fit in 28 bits.
+std::string MidiLength(std::uint32_t value) {
+  // The last byte is always there, even for zero. The higher groups go in front of it.
+  std::string out(1, static_cast<char>(value & 0x7F));
+  for (value >>= 7; value != 0; value >>= 7) {
+    out.insert(out.begin(), static_cast<char>((value & 0x7F) | 0x80));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Each event is a zero delta, the meta marker 0xFF, its type, the text length as a variable-length
+// number and the text. The length takes one byte for texts of up to 127 bytes and more for longer
+// ones.
 std::string MidiFile(const std::vector<MetaText>& events) {
   std::string track;
   for (const MetaText& event : events) {
     track += '\0';
     track += '\xFF';
     track += static_cast<char>(event.type);
-    track += static_cast<char>(event.text.size());
+    track += MidiLength(static_cast<std::uint32_t>(event.text.size()));
     track += event.text;
   }
   // The end-of-track meta event closes the track.
